A saved file that spells infinity the way Lua does, as `math.huge`, is refused with "unexpected identifier `math`", although the parser already accepts the bare word `inf` for the same number. One such field costs the user the whole file. Please read `math.huge` as positive infinity and `-math.huge` as negative infinity. A longer name such as `math.hugely` must still be refused.

The value reader picks a branch from the first byte. A word is compared with a fixed set of names, and the visible end of that chain takes `inf` and `nan` and fails on anything else with "unexpected identifier " and the quoted word. An identifier cannot contain a dot, so for `X = math.huge` the word is just `math`, which matches none of the names, and the parse ends there. A leading minus goes straight to `number`, which is probably just as unwilling to take a name like `math.huge` after the sign.

The value model needs nothing new, because `Value::of_float` with an infinite double is what `inf` already produces. Only the spelling is missing. Comparing the word with "math" alone would not do, since the dot and `huge` still have to be checked and consumed. Teaching identifiers to contain dots would be worse, because variable and field names are read as identifiers too. A small free function that asks whether the exact name stands at a given position serves both signs and leaves the identifier rules alone.

The function has to look at the byte after the name. With a plain prefix test, `math.hugely` would read as infinity and leave `ly` behind, and the error would then point at the wrong spot. So the name counts only when the text ends there or the next byte is not a name character. For the negative form I look one byte past the minus. The minus itself is inside the text, so that position is at most the size of the text, and `substr` accepts it even when nothing follows the sign. The check runs before the number branch, and any other text after a minus still reaches `number` as it does now.

For the unsigned form, the new branch sits just before the final failure, so the words recognised earlier are decided first and pay nothing extra. At that point `position_` is only past `math`, so it has to be set to `start` plus the length of the whole name. With `X = math.huge`, the present lines report the unexpected identifier `math`, while the new ones give a float value of positive infinity with the position after the final `e`. With `X = -math.huge`, the value becomes negative infinity and the position moves past the sign and the name. `X = math.hugely` still fails at `start` with the same message as today.

Tests should pin both signs, at the very end of the text and followed by a comma inside a table, because those exercise the two ways the name can end. They should also check that `math.hugely` and `math.pi` keep the unexpected identifier error, and that `-5` and `-inf` give what they give now. A bracketed key such as `[math.huge]` probably goes through the same value reader, so it deserves a case that compares it with `[inf]`.

@@ -7,6 +7,23 @@
 #include "savedvars/utf8.h"
 
 namespace savedvars {
+
+namespace {
+
+// Infinity as Lua itself names it; the bare words `inf` and `nan` are read as well.
+constexpr std::string_view kHuge = "math.huge";
+
+// Whether `kHuge` stands at `position` in `text`, and not as the start of a longer name.
+// `position` is at most the size of `text`.
+bool huge_at(std::string_view text, std::size_t position) {
+    if (!text.substr(position).starts_with(kHuge)) {
+        return false;
+    }
+    const std::size_t end = position + kHuge.size();
+    return end == text.size() || !is_name_char(static_cast<unsigned char>(text[end]));
+}
+
+}  // namespace
 
 std::string ParseError::display() const {
     return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -155,6 +172,11 @@
         out = Value::of_arena_str(text);
         return true;
     }
+    if (c == '-' && huge_at(text_, position_ + 1)) {
+        position_ += 1 + kHuge.size();
+        out = Value::of_float(-std::numeric_limits<double>::infinity());
+        return true;
+    }
     if (c == '-' || c == '.' || is_digit(c)) {
         return number(out);
     }
@@ -183,6 +205,10 @@
             out = Value::of_float(std::numeric_limits<double>::infinity());
         } else if (word == "nan") {
             out = Value::of_float(std::numeric_limits<double>::quiet_NaN());
+        } else if (huge_at(text_, start)) {
+            // The identifier ended at the dot: pass the rest of the name too.
+            position_ = start + kHuge.size();
+            out = Value::of_float(std::numeric_limits<double>::infinity());
         } else {
             return fail(start, "unexpected identifier " + quoted(word));
         }
